Several decisions in the item pane are written out more than once. The cast that confirms an item's class before its panel is built appears four times, once per item type. The check that the current panel belongs to a given item appears twice, entering and leaving full screen are mirrored copies, and flushing the delay has two separate branches that end in the same processing call. A later change to one copy can easily miss the others. Each of these rules should be stated once, with the pane's behaviour exactly as it is today.

The switch on `node->type()` has four cases of the same shape. Each one casts the node with `qobject_cast` to the class its type promises, constructs the matching widget with `this` and the cast pointer, and breaks if the cast fails. Only two things differ between the cases: the item class and the panel class. The comment explaining why the cast is there sits in the input case alone, although it applies equally to transforms, outputs and notes.

That shape is what a function template expresses, so I add `panelFor` with the panel class and the item class as parameters. It casts, and returns either a new panel or null. Each case becomes one return statement naming its two classes, and the comment about a mismatch moves to the template, where it covers the four types together. A fifth item type would then need only a case label and one line.

A table from type to factory function would be the other obvious way. I decide against it because the switch is already short once the cast is gone, and a table would need a lookup plus a treatment of missing keys that `default` provides for free. The template takes an `ItemPane *` instead of a `QWidget *`, so the constructors receive the same argument types as they do now. I have no reason to widen that parameter here.

A failed cast must still produce no panel. Today a node reporting `Node::InputType` that is not an `InputNode` fails the `if`, reaches `break` and leaves the switch. With the template, `item` is null, so the conditional yields `nullptr` and the case returns it directly. No panel is constructed in either version. An unknown type still goes to `default`, which I leave alone.

The next repetition is the guard `!m_panel || m_panel->node() != node`. It opens `updateNodeStatus`, and it appears again in the queued lambda that may rebuild the panel. Both places ask whether the pane is currently showing this item. I give the question a name, `showsNode`, and both callers return early when the answer is no. By De Morgan the negated helper is the same condition, and it still tests the panel pointer before asking the panel for its node.

The lambda needs more care than the other caller, because its captured node may already have been destroyed when the lambda runs. The present guard is safe since it compares the pointer without dereferencing it. The helper must keep that property, so its body consists of the null test on the panel and one pointer comparison, and its comment says that the item may be gone. Anyone tempted to ask the node something inside that helper should find the warning right there. The lambda's own comment stays true as it stands.

`showFullScreen` and `exitFullScreen` are mirror images. One calls `showFullscreen(true)` when the panel is not shown full screen, and the other calls `showFullscreen(false)` when it is. Both say that the panel should be switched only when its state differs from the wanted one. A helper taking the wanted state can say so directly by comparing `isFullScreenShown()` with `on`. The two public methods remain, since the main window calls both, and each passes its own constant.

With a panel that is not full screen, `showFullScreen` today evaluates `!false` and calls `showFullscreen(true)`. The helper compares `false != true` and makes the same call. With a panel that already is full screen, today's condition is `!true` and nothing happens, and the helper finds `true != true` false and also does nothing. `exitFullScreen` follows in the same way with `false` as the wanted state, and a missing panel is ignored in both.

`onFlushTimer` has two routes to `processChanges`. If the delay is running, it stops the timer, processes and returns. Otherwise it processes only when the node can process and its state is `ItemStatus::NeedsUpdating`. These are two reasons for one action, so I read the timer's state into `editsWaiting`, stop the timer, and join the reasons with `||`. Stopping a timer that is not running has no effect, so the stop no longer needs its own branch.

The order matters here. `editsWaiting` has to be read before the stop, because afterwards `isActive()` would always be false and edits on an item that cannot process would be dropped. The stop has to stay ahead of `processChanges`, so that a delay started by the processing itself survives. Take a running delay and a node whose `canProcess()` is false. Today the first branch processes the edits anyway. In the new form `editsWaiting` is true, the right side of `||` is not evaluated, and `processChanges` is called once. With no delay and an up-to-date node, neither version calls it.

I keep the three helpers as free functions in the anonymous namespace. Private members would have to be declared in the class, which means touching the header for something that only this implementation uses. `showsNode` and `setPanelFullScreen` take the panel as an argument and rely only on public members of `ItemWidget`, and `panelFor` takes the pane only to hand it to the panel's constructor, so they need no access to the pane's private state. The pane's public methods and slots keep their names and signatures.

Since behaviour is meant to stay put, the existing tests should pass unchanged, and they already call `onFlushTimer` directly. The cases most worth pinning down are the flush with a running delay on an item that cannot process, which must process once, and the flush without a delay on an item that is up to date, which must not process. Next to those, a test could build a panel for each of the four item types and check its class, since swapping two template arguments between cases is the likeliest slip. A repeated `showFullScreen` call should also leave the panel as it is.

@@ -34,6 +34,29 @@
 
 constexpr int paneMinimumWidth = 510;
 
+// A new panel of the class Panel for an item whose type stands for the class Item. The cast
+// confirms the type; on a mismatch the result is null and the pane is left without a panel.
+template <typename Panel, typename Item>
+ItemWidget *panelFor(ItemPane *pane, Node *node)
+{
+    Item *item = qobject_cast<Item *>(node);
+    return item ? new Panel(pane, item) : nullptr;
+}
+
+// Whether there is a panel and it is the item's. The item may be gone already, so its pointer is
+// only compared.
+bool showsNode(const ItemWidget *panel, const Node *node)
+{
+    return panel && panel->node() == node;
+}
+
+// Nothing happens without a panel, or when the panel is already shown the way asked for.
+void setPanelFullScreen(ItemWidget *panel, bool on)
+{
+    if (panel && panel->isFullScreenShown() != on)
+        panel->showFullscreen(on);
+}
+
 } // namespace
 
 ItemPane::ItemPane(QWidget *parent) : QWidget(parent)
@@ -102,23 +125,13 @@
 {
     switch (node->type()) {
     case Node::InputType:
-        // The type picks the case and the cast confirms it; on a mismatch the result is null and
-        // showNode leaves the pane without a panel.
-        if (auto *input = qobject_cast<InputNode *>(node))
-            return new InputItemWidget(this, input);
-        break;
+        return panelFor<InputItemWidget, InputNode>(this, node);
     case Node::TransformType:
-        if (auto *transform = qobject_cast<TransformNode *>(node))
-            return new TransformItemWidget(this, transform);
-        break;
+        return panelFor<TransformItemWidget, TransformNode>(this, node);
     case Node::OutputType:
-        if (auto *output = qobject_cast<OutputNode *>(node))
-            return new OutputItemWidget(this, output);
-        break;
+        return panelFor<OutputItemWidget, OutputNode>(this, node);
     case Node::NoteType:
-        if (auto *note = qobject_cast<NoteNode *>(node))
-            return new NoteItemWidget(this, note);
-        break;
+        return panelFor<NoteItemWidget, NoteNode>(this, node);
     default:
         break;
     }
@@ -164,7 +177,7 @@
 
 void ItemPane::updateNodeStatus(Node *node)
 {
-    if (!m_panel || m_panel->node() != node)
+    if (!showsNode(m_panel, node))
         return;
     m_panel->updateStatus();
     if (node->type() == Node::TransformType)
@@ -183,7 +196,7 @@
     QTimer::singleShot(0, this, [this, node] {
         // The captured item may be gone by now: its pointer is only compared until it proves to be
         // the item of the current panel.
-        if (!m_panel || m_panel->node() != node)
+        if (!showsNode(m_panel, node))
             return;
         const GraphScene *scene = node->graphScene();
         // While the scene runs, this queues itself again on each pass of the event loop. If an
@@ -247,14 +260,12 @@
 
 void ItemPane::showFullScreen()
 {
-    if (m_panel && !m_panel->isFullScreenShown())
-        m_panel->showFullscreen(true);
+    setPanelFullScreen(m_panel, true);
 }
 
 void ItemPane::exitFullScreen()
 {
-    if (m_panel && m_panel->isFullScreenShown())
-        m_panel->showFullscreen(false);
+    setPanelFullScreen(m_panel, false);
 }
 
 // The processing delay.
@@ -293,17 +304,14 @@
 {
     if (!m_panel)
         return;
-    if (m_timer.isActive()) {
-        // Stopped first, so that a delay started by the processing itself survives, and the edits
-        // are not processed a second time by the old one.
-        m_timer.stop();
-        m_panel->processChanges();
-        return;
-    }
-    // With no delay running there are no edits waiting, but an item that is out of date and able
-    // to process is still brought up to date.
+    const bool editsWaiting = m_timer.isActive();
+    // Stopped before the processing, so that a delay started by the processing itself survives,
+    // and the edits are not processed a second time by the old one.
+    m_timer.stop();
+    // Without edits waiting, an item that is out of date and able to process is still brought up
+    // to date.
     const Node *node = m_panel->node();
-    if (node->canProcess() && node->state() == int(ItemStatus::NeedsUpdating))
+    if (editsWaiting || (node->canProcess() && node->state() == int(ItemStatus::NeedsUpdating)))
         m_panel->processChanges();
 }
 
